The failure tests check what a failed exchange returns, its errno and what it logs, but not what it leaves behind in the calling process. A client that forgot to close its socket on an error path would pass them all, yet a long-running caller would slowly run out of descriptors. The tests should establish that failed exchanges, including a timeout and a refused parameter, leave no descriptor open, and that the next exchange with an answering daemon succeeds. Every command should be held to this when the daemon is absent, and so should a socket numbered above 1023.

The tests of failing exchanges look at three things: the return value, errno and the lines sent to syslog. None of them looks at the calling process afterwards. In `NothingListeningOnTheSocketFile`, for instance, `QIVOAudioCtrlCmd1` is called once, the result must be -1, errno must be ECONNREFUSED, one line must be logged, and the test ends. Whether the socket made for that call was closed is never asked.

That matters because ctrl.h describes each exchange as a connection of its own that ends with a close, and says that no function keeps state between calls. Error paths are where a close is most easily forgotten, since each of them may leave the function early. A caller that runs for weeks with its daemon down would then lose one descriptor per attempt, and would start failing in places that have nothing to do with audio.

The file already knows how to count descriptors, but only for the daemon. `ManyConnectionsLeakNothingAndStopRemovesTheSocket` lists the daemon's directory under /proc inside a lambda. I want the same count for the test process itself, so the listing becomes a function, `OpenDescriptors`, that takes a pid. The daemon test keeps its 20 samples and its choice of the fewest, because the daemon may still be closing a connection when it is looked at.

The count of our own process needs no sampling. The exchange runs in the calling thread and has returned before I count, so a single reading is exact. The listing opens one descriptor of its own, but it does so in both readings, so the comparison is unaffected. Equality is therefore the right check, where the daemon's test uses a fewest-of-many.

There is one trap. The first message a process sends through glibc's `syslog` opens a socket that glibc then keeps. If I counted before the first logged failure and again after it, the number could rise by one with a perfectly correct client. So wherever a failure logs, the first count is taken after one failure has already been logged. The silent-daemon case expects no log line at all, so there the count can be taken before the single call.

Repeating the call makes a leak plain and also shows that the second and later failures look like the first. A helper, `ExpectFailuresKeepNothing`, runs the failing call 20 more times and checks the result, errno and log of each one before it compares the counts. It reads the capture after every call rather than once at the end. A datagram socket queues a limited number of messages, and a sender can block when nobody takes them out.

The repeated calls set errno to 0 first, so that the value seen afterwards belongs to the call and not to the log reading in between. I leave the first call of the existing parameterised test exactly as it is, without that reset. It is the stricter form, because its expected text for a daemon that closes without an answer contains [Success], whatever errno held on entry.

Take `NothingListeningOnTheSocketFile` with a client that forgets to close after a refused connect. Under the present lines the one call returns -1 with ECONNREFUSED and the expected message, so the test passes. With the repeats, the process holds some number of descriptors after the first failure, say 8, and 28 after 20 more, and the comparison of 28 with 8 fails. A correct client gives 8 both times.

The loop against the daemon that closes before reading is a second example. It already makes 50 failing calls, and a client that lost a descriptor in each would still pass today. Taking the count at the end of the first iteration and comparing after the last would show 49 more than expected. The helper does not fit here, because either EPIPE or ECONNRESET is acceptable and the log line varies with it, so this loop keeps its own checks and gains only the count.

A descriptor is not the only thing a failure could leave behind. The second half of the check is therefore an ordinary exchange after the failures: `ExpectAnsweredExchange` starts an answering daemon, expects 0, no log line, and exactly one frame with opcode 16 and an empty payload in the daemon's output. It removes `kSocket` first, because the test in which nobody listens deliberately leaves a stale file there. Where a misbehaving daemon is running, the test stops it before this step.

The bad-parameter test gets a second pass over its three rows, (reply, 0), (reply, -1) and (nullptr, 8), with counts on either side. The existing check that the daemon saw no connection would miss a socket that was created and never connected. The second pass comes before the daemon is stopped, so the empty-output check then covers all six calls.

The present cases use only a few of the commands. ctrl.h publishes the whole list as `QIVO_AUDIO_CTRL_COMMANDS`, with an argument kind for each row, so I build a table of small callables from it instead of writing out the names by hand. A command added later to that list is then covered without anyone remembering this test. I run the table only against an absent daemon, since connecting fails at once there and several hundred calls cost little, and a trace with the command's name says which one is at fault.

Two more places deserve the count. A reply of 20000 bytes read into a buffer of 8192 succeeds while data is still unread, so that exchange should give its descriptor back as well. And a socket numbered above 1023 should be closed on failure just as it is used on success. For that test I log one failure before taking the descriptors up to 1100, so that syslog's socket already exists. The exchange and the listing then each need only one free descriptor, and never at the same time.

The cost in time is small. The timeout case still waits once for its limit, because I count around its single call instead of repeating it. No existing check is removed or relaxed. The new expectations follow from what ctrl.h promises, though ctrl.cpp itself still has to be checked for closing its socket on each path; if one of the new comparisons fails, it has probably found a real leak.

@@ -41,6 +41,64 @@
     testsupport::ExpectLogs(log, "ctrl.cpp", messages, where);
 }
 
+// What a command logs when there is no socket file.
+const char kAbsent[] = "Failed to connect to /tmp/qivoaudiod.sock. [No such file or directory]";
+
+// How many descriptors process pid holds open. For this process the one that the listing itself
+// takes is included, in every count alike.
+long OpenDescriptors(pid_t pid)
+{
+    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+}
+
+// Expects this process to hold as many descriptors as before. The first message a process logs
+// opens syslog's own socket: where the exchange logs, count before only after a first failure.
+void ExpectDescriptors(long before, testsupport::CallSite where = HERE)
+{
+    TRACE_CALL(where);
+    EXPECT_EQ(OpenDescriptors(getpid()), before) << "descriptors open in the calling process";
+}
+
+// One failing call: its result, its errno and exactly its messages.
+void ExpectFailure(SyslogCapture &log, int (*call)(), int expected,
+                   const std::vector<std::string> &messages, testsupport::CallSite where = HERE)
+{
+    TRACE_CALL(where);
+    errno = 0;
+    int result = call(), error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ErrnoName(error), ErrnoName(expected));
+    ExpectLog(log, messages);
+}
+
+// Repeats a call after a first failure has been logged: it fails the same way each time and
+// leaves no descriptor open.
+void ExpectFailuresKeepNothing(SyslogCapture &log, int (*call)(), int expected,
+                               const std::vector<std::string> &messages,
+                               testsupport::CallSite where = HERE)
+{
+    TRACE_CALL(where);
+    long before = OpenDescriptors(getpid());
+    for (int i = 0; i < 20; i++)
+        ExpectFailure(log, call, expected, messages);
+    ExpectDescriptors(before);
+}
+
+// After failures, with no other daemon running: an exchange with an answering daemon succeeds,
+// and its frame is the only one that daemon sees.
+void ExpectAnsweredExchange(SyslogCapture &log, testsupport::CallSite where = HERE)
+{
+    TRACE_CALL(where);
+    unlink(kSocket);  // a stale file of the failing case, if there is one
+    Daemon daemon(AudiodArgs({}), "listening");
+    EXPECT_EQ(QIVOAudioCtrlMultiAirPlayNotify(), 0);
+    ExpectLog(log, {});
+    daemon.Stop();
+    EXPECT_EQ(daemon.Lines(), (std::vector<std::string>{"opcode=16 payload=\"\""}));
+}
+
 struct FailureCase {
     const char *name;
     std::vector<std::string> daemon_args;  // empty: no daemon at all
@@ -65,6 +123,11 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ErrnoName(error), ErrnoName(GetParam().error));
     ExpectLog(log, GetParam().logged);
+    ExpectFailuresKeepNothing(log, QIVOAudioCtrlMultiAirPlayNotify, GetParam().error,
+                              GetParam().logged);
+    if (daemon)
+        daemon->Stop();
+    ExpectAnsweredExchange(log);
 }
 
 // clang-format off
@@ -89,7 +152,11 @@
     int result = QIVOAudioCtrlCmd1(), error = errno;
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ErrnoName(error), "ECONNREFUSED");
-    ExpectLog(log, {"Failed to connect to /tmp/qivoaudiod.sock. [Connection refused]"});
+    const std::vector<std::string> logged = {
+        "Failed to connect to /tmp/qivoaudiod.sock. [Connection refused]"};
+    ExpectLog(log, logged);
+    ExpectFailuresKeepNothing(log, QIVOAudioCtrlCmd1, ECONNREFUSED, logged);
+    ExpectAnsweredExchange(log);
 }
 
 TEST(Failure, BadReplyBufferMakesNoConnection)
@@ -111,8 +178,47 @@
     }
     EXPECT_STREQ(reply, "keep");
     ExpectLog(log, {"Bad parameter", "Bad parameter", "Bad parameter"});
+    // Once more, now that syslog's socket is open: no socket is left unconnected either.
+    long before = OpenDescriptors(getpid());
+    for (const auto &call : bad)
+        EXPECT_EQ(QIVOAudioCtrlSend(&frame, call.reply, call.size), -1);
+    ExpectDescriptors(before);
+    ExpectLog(log, {"Bad parameter", "Bad parameter", "Bad parameter"});
     daemon.Stop();
     EXPECT_TRUE(daemon.Lines().empty()) << "the daemon saw a connection";
+    ExpectAnsweredExchange(log);
+}
+
+// Every command of the channel, called with a fixed argument where it takes one.
+struct Command {
+    const char *name;
+    int (*run)();
+};
+
+const float kValues[QIVO_AUDIO_CTRL_FLOAT_COUNT] = {};
+
+// clang-format off
+#define COMMAND_ARGUMENT_NONE
+#define COMMAND_ARGUMENT_INT 1
+#define COMMAND_ARGUMENT_FLOATS kValues
+#define COMMAND_ROW(opcode, name, argument) \
+    {#name, [] { return name(COMMAND_ARGUMENT_##argument); }},
+const Command kCommands[] = {QIVO_AUDIO_CTRL_COMMANDS(COMMAND_ROW)};
+#undef COMMAND_ROW
+#undef COMMAND_ARGUMENT_FLOATS
+#undef COMMAND_ARGUMENT_INT
+#undef COMMAND_ARGUMENT_NONE
+// clang-format on
+
+TEST(Failure, EveryCommandFailsAlikeAndKeepsNothing)
+{
+    SyslogCapture log;
+    ExpectFailure(log, kCommands[0].run, ENOENT, {kAbsent});  // opens syslog's own socket
+    for (const Command &command : kCommands) {
+        SCOPED_TRACE(command.name);
+        ExpectFailuresKeepNothing(log, command.run, ENOENT, {kAbsent});
+    }
+    ExpectAnsweredExchange(log);
 }
 
 // The one slow case: the daemon reads the frame and never answers.
@@ -120,6 +226,7 @@
 {
     SyslogCapture log;
     Daemon daemon(AudiodArgs({"--mode", "silent"}), "listening");
+    long before = OpenDescriptors(getpid());  // nothing is logged, so syslog opens nothing
     testsupport::ReferenceSleep reference(QIVO_AUDIO_CTRL_WAIT_MS);
     double start = testsupport::MonotonicSeconds();
     int result = QIVOAudioCtrlMultiAirPlayNotify(), error = errno;
@@ -130,6 +237,9 @@
     // Not long after the limit: held to a plain sleep of it in the same run, not to the clock.
     EXPECT_LT(waited, reference.Seconds() + 1.0);
     ExpectLog(log, {});
+    ExpectDescriptors(before);
+    daemon.Stop();
+    ExpectAnsweredExchange(log);
 }
 
 // A daemon that hangs up before reading: depending on who is quicker the write or the read
@@ -138,6 +248,7 @@
 {
     SyslogCapture log;
     Daemon daemon(AudiodArgs({"--mode", "close-before-read"}), "listening");
+    long before = -1;
     for (int i = 0; i < 50; i++) {
         int result = QIVOAudioCtrlMultiAirPlayNotify();
         std::string error = ErrnoName(errno);
@@ -146,7 +257,12 @@
         std::vector<std::string> got = log.TakeErrors();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_TRUE(testsupport::IsHangUpLog(got[0]));
+        if (i == 0)
+            before = OpenDescriptors(getpid());  // syslog's own socket is open by now
     }
+    ExpectDescriptors(before);
+    daemon.Stop();
+    ExpectAnsweredExchange(log);
 }
 
 TEST(Reply, OneByteIsEnough)
@@ -165,8 +281,10 @@
     memset(&frame, 0, sizeof frame);
     frame.opcode = 16;
     std::vector<char> reply(8192, 'x');
+    long before = OpenDescriptors(getpid());
     EXPECT_EQ(QIVOAudioCtrlSend(&frame, reply.data(), static_cast<int>(reply.size())), 0);
     EXPECT_EQ(std::string(reply.data(), 2), "OK");
+    ExpectDescriptors(before);  // closed with the rest of the reply unread
     EXPECT_EQ(QIVOAudioCtrlMultiAirPlayNotify(), 0);
     ExpectLog(log, {});
     daemon.Stop();
@@ -199,11 +317,9 @@
     // The fewest descriptors seen over 200 ms: the daemon may still be closing the connection
     // the client has just finished with, but a leak stays.
     auto open_descriptors = [&] {
-        std::string dir = "/proc/" + std::to_string(daemon.Pid()) + "/fd";
         long fewest = -1;
         for (int sample = 0; sample < 20; sample++) {
-            long n = std::distance(std::filesystem::directory_iterator(dir),
-                                   std::filesystem::directory_iterator());
+            long n = OpenDescriptors(daemon.Pid());
             fewest = fewest < 0 || n < fewest ? n : fewest;
             usleep(10000);
         }
@@ -228,4 +344,15 @@
     EXPECT_EQ(QIVOAudioCtrlMultiAirPlayNotify(), 0);
 }
 
+// A failed exchange closes a socket numbered that high too.
+TEST(Descriptors, FailureAbove1023KeepsNothing)
+{
+    SyslogCapture log;
+    // The first failure opens syslog's own socket before the descriptors are taken.
+    ExpectFailure(log, QIVOAudioCtrlMultiAirPlayNotify, ENOENT, {kAbsent});
+    testsupport::TakenDescriptors filler(1100);
+    ASSERT_TRUE(filler.Taken());
+    ExpectFailuresKeepNothing(log, QIVOAudioCtrlMultiAirPlayNotify, ENOENT, {kAbsent});
+}
+
 }  // namespace
